A container name may have up to 160 bytes, but many names of legal length never get a record on disk. Each byte outside the small safe set takes three characters in the record's file name, so a long name in a non-Latin script exceeds the usual 255-byte limit, and its container is only kept in memory. A later session cannot open it.

Such names should get a record in the same folder, so that later sessions find the container and creating it again reports that it exists. That record's text should state the full escaped name. Names that fit today must keep their file name and record text.

The limit that the code checks and the limit that matters on disk are two different things. RecordFileName refuses a name when it is empty or when name.size() exceeds kLongestName, which is 160. It then writes every byte outside letters, digits, '-' and '_' as %XX, which turns one byte into three characters, and appends the 7 characters of kRecordSuffix. Nothing looks at the length of the result.

The worst case is a 160-byte name in which every byte is escaped. Its file name has 480 + 7 = 487 characters, while the usual Linux file systems accept at most 255 bytes in one path component. The open call in MakeRecord then fails, errno is not EEXIST, and the code raises kNteFail.

CreateKeyContainer catches that failure and passes on only kNteExists. The provider's documented behaviour for a record that cannot be written is to keep the container in memory for the life of the process. That is sensible when there is no home folder or the folder is not writable. Here the folder is fine and only the file name is too long, so the caller sees success and loses the container when the process ends.

Ordinary input reaches this case. Eighty Cyrillic letters in UTF-8 are 160 bytes, so the name passes the check and its file name comes out at 487 characters. The boundary is easy to find with spaces: 82 spaces give 246 + 7 = 253 characters and fit, while 83 spaces give 249 + 7 = 256 and do not. A name of 160 plain letters gives 167 characters and has no problem.

Lowering kLongestName would remove the mismatch, but names that work today, at least within one process, would start to fail with kNteBadKeysetParam. A denser escape would move the file names of existing records, so containers already on disk would no longer be found. Whatever I do must therefore apply only when the present file name does not fit, and must leave the others as they are.

One option is to split a long spelling over nested folders, since MakeFolders already creates every missing folder on the way to the record. That would keep the whole name in the path. I prefer to keep one container as one file directly in the folder, because that is simpler to list and to delete by hand. So I shorten the file name: it keeps the beginning of the spelling, then a '~', then the SHA-1 of the name in hex, then the usual suffix. Sha1Hash already exists in the provider's internal header, so no new library is needed.

The '~' keeps the two forms apart. It is outside the safe set, so a '~' in a caller's name is always spelled %7E, and a bare one can only come from the shortening. A short name therefore cannot produce the file name of a long one. Two long names with the same beginning differ in the digest, and an accidental clash between 160-bit digests is not a practical concern. The digest is taken over the name's own bytes, so it does not depend on how the spelling is written.

The arithmetic follows from kLongestFileName. From 255 I subtract 7 for the suffix and 41 for the mark and the 40 hex digits, which leaves 207 characters for the beginning of the spelling. For the name of eighty Cyrillic letters, 207 is exactly 69 escapes, and the file name comes to 255 characters. Under the new code the open call gets a name that the file system accepts, and the record is written.

The cut can also land inside an escape. A name of one 'a' followed by 100 spaces is spelled in 301 characters, and its escapes start at positions 1, 4, 7 and so on. The last one that starts before position 207 is at 205 and would end at 208. A half escape would do no harm to the lookup, but it would read badly, so I look for the last '%' before the cut and move the cut back to it when its three characters do not fit. The beginning then has 205 characters and the file name 253.

A shortened file name no longer tells a person which container it belongs to. For these records I therefore add a second line to the text with the full spelling. I use the escaped spelling and not the raw name, because the raw bytes may contain line breaks or invalid UTF-8. Records whose file name spells the whole name keep exactly the present text. MakeRecord takes its text from the caller for this, and its write loop works on that string_view as it did on the local one.

I do not want opening a container to compare that line with the requested name. A process that is killed between creating the file and writing it leaves an empty record. Such a record would then be refused on opening while creation still reported kNteExists, and the name would be stuck. The line is there for people, and the file name alone decides which container it is.

To support this I separate the spelling from the file name. SpelledName does the validation and the escaping, so the refusal of empty and overlong names stays at the front of the same path. FitsFileName makes the one decision that both the file name and the record text depend on, so the two cannot disagree. RecordFileName keeps its signature, and opening should go through it as well; I still have to confirm that it needs no change of its own.

Callers notice one difference. After a container with such a long name has been created, a later process that asks to create it again gets kNteExists, where today it succeeds each time. That is the documented meaning of kCryptNewKeyset and what shorter names already do. There is also a new way to fail: if OpenSSL cannot start SHA-1, a long name raises kNteFail. The provider hashes its key material with the same class, so a session in that state would probably be of no use anyway. A file system with a limit below 255 bytes can still refuse the file name, and the container then stays in memory as it does now.

Tests should create a container named with 160 escaped bytes and check that the folder holds one regular file whose name has 255 characters and whose text contains the full spelling. A second creation must give kNteExists, and opening must succeed. Two long names that differ only in their last byte must give two records. The boundary deserves its own pair: 82 spaces keep the plain spelling and the present text, and 83 spaces take the shortened form. The name with one letter and 100 spaces pins down the cut, since its file name must not contain a broken escape before the '~'.

@@ -6,6 +6,7 @@
 #include "platform/xdg_base_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +24,12 @@
 using detail::ProviderFailure;
 
 constexpr std::size_t kLongestName = 160;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// Stands before the digest in a shortened file name. A spelled name never
+// holds it, so a shortened file name cannot be another container's.
+constexpr char kDigestMark = '~';
+constexpr std::string_view kNameLabel = "Container name: ";
 constexpr std::string_view kRecordSuffix = ".keyset";
 constexpr std::string_view kRecordText = "ZQ Decoder key container. It holds no keys.\n";
 
@@ -42,25 +49,78 @@
     return {};
 }
 
-// Container names are the caller's text; the record's file name spells every
-// byte outside a small safe set as %XX, so no name can leave the folder.
-std::string RecordFileName(const std::string& name) {
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    text += {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Container names are the caller's text; their spelling writes every byte
+// outside a small safe set as %XX, so no name can leave the folder.
+std::string SpelledName(const std::string& name) {
     if (name.empty() || name.size() > kLongestName) {
         throw ProviderFailure{kNteBadKeysetParam};
     }
-    static constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string file_name;
+    std::string spelling;
     for (const char c : name) {
         const auto code = static_cast<unsigned char>(c);
         if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
             code == '-' || code == '_') {
-            file_name.push_back(c);
+            spelling.push_back(c);
         } else {
-            file_name += {'%', kHex[code >> 4], kHex[code & 0xF]};
-        }
+            spelling.push_back('%');
+            AppendHex(spelling, code);
+        }
+    }
+    return spelling;
+}
+
+// Whether one file name has room for the whole spelling and the suffix.
+bool FitsFileName(const std::string& spelling) {
+    return spelling.size() + kRecordSuffix.size() <= kLongestFileName;
+}
+
+// The SHA-1 of the name's own bytes, in hex.
+std::string NameDigest(const std::string& name) {
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    detail::Sha1Hash hash;
+    hash.Update(bytes);
+    std::string digest;
+    for (const std::uint8_t byte : hash.Value()) {
+        AppendHex(digest, byte);
+    }
+    return digest;
+}
+
+// The spelled name and the suffix. A spelling too long for a file name is cut
+// short, and the digest of the whole name tells it from others that begin alike.
+std::string RecordFileName(const std::string& name) {
+    std::string file_name = SpelledName(name);
+    if (!FitsFileName(file_name)) {
+        const std::string tail = kDigestMark + NameDigest(name);
+        std::size_t cut = kLongestFileName - kRecordSuffix.size() - tail.size();
+        // Keep the last %XX whole or leave it out.
+        const std::size_t escape = file_name.rfind('%', cut - 1);
+        if (escape != std::string::npos && escape + 3 > cut) {
+            cut = escape;
+        }
+        file_name.resize(cut);
+        file_name += tail;
     }
     file_name += kRecordSuffix;
     return file_name;
+}
+
+// What the record says. It gives the spelled name when the file name cannot
+// hold all of it, for people who look into the folder; nothing reads it back.
+std::string RecordText(const std::string& name) {
+    std::string text(kRecordText);
+    const std::string spelling = SpelledName(name);
+    if (!FitsFileName(spelling)) {
+        text += kNameLabel;
+        text += spelling;
+        text.push_back('\n');
+    }
+    return text;
 }
 
 // Creates each missing folder on the way, owner-only, as the XDG base
@@ -79,13 +139,13 @@
     }
 }
 
-void MakeRecord(const std::filesystem::path& record) {
+// Makes the record's file, which must not exist yet, and writes `text` to it.
+void MakeRecord(const std::filesystem::path& record, std::string_view text) {
     // O_EXCL makes creation the test for an existing container, and refuses a planted link.
     UniqueFd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
         throw ProviderFailure{errno == EEXIST ? kNteExists : kNteFail};
     }
-    std::string_view text = kRecordText;
     while (!text.empty()) {
         const ssize_t written = ::write(fd.Get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) {
@@ -163,7 +223,7 @@
     if (record) {
         try {
             MakeFolders(record->parent_path());
-            MakeRecord(*record);
+            MakeRecord(*record, RecordText(name));
             return;
         } catch (const ProviderFailure& failure) {
             if (failure.code == kNteExists) {
